The animated button tests should pin what a player sees and hears during a press, and say so when they fail. Today the click sounds are counted only once the actions have run, so a sound played after the squeeze would pass, and so would a button that stays at full size and jumps to 0.9. Failures are also hard to read: the trace is a bare 1 or 0, and action times are absolute frame numbers. Check the sound at each press, the shrinking halfway down and the silence before any press, with failure text in those terms.

The first test taps the button once at time scale 1 and once at time scale 0, and it pins the timing of the action well. What the player perceives is covered less well. The scale is read at two moments, after the first duration and after both. The sound is read once, after the loop, when both squeezes have ended. The second test has the same shape, because it counts the click sounds only after 40 further frames.

That late count is the main weakness. Suppose the sound moved from the press to the end of the squeeze. Each round would still produce one start of the clip named Click, so `ClickSounds()` would still be 2 after the loop and the test would pass. With a count taken right after the tap, the first round would find 0 where it expects 1, and the failure would appear at the press. A player would notice such a delay at once, because the press would feel dead for 0.4 s.

The look has a similar hole. After the tap the test steps 11 frames and expects `LocalScale().x` near 0.9. A button that sat at 1 for those frames and jumped to 0.9 on the last one would satisfy this. I split the 11 frames into 5 and 6, which leaves every later frame count as it is, and read the scale in between. The existing comment counts the tap's own frame as the first, so 5 more frames make 6 of the 12.

At that midpoint I only ask for a scale below 1. It is tempting to require a value between 0.9 and 1, but the default `easeType` is `OutBack`, which passes its target before it settles. Halfway through, the usual form of that curve is at about 1.09 of the way, so the scale would be near 0.891 and a lower bound of 0.9 would wrongly fail. An exact value would tie the test to the curve, when the point is that the button is visibly squeezing.

The failure text is the other half of the work. `SCOPED_TRACE(timeScale)` yields just 1 or 0, with no hint that the second round is the paused game, so the trace now names the time scale and whether the game runs. Most of the checks have no message either, although "the press only squeezes" shows the intended style: a short statement of what should hold. I follow that style for the checks where the expression alone does not say what went wrong for the player.

Frame numbers need more than a message. If the first tap lands on frame 3 and the second on frame 10, and both actions come one frame late, the second test currently compares {27, 34} with {26, 33}. The reader must know both tap frames to make sense of that. Counted from the first tap, the same failure compares {24, 31} with {23, 30}, and the 23 frames of the comment appear directly. `ActionWaits` subtracts the tap's frame from each entry of `actionFrames`, so the comparison is exactly as strict as before. In the first test the expectation becomes plain {23}.

The scale comparison has its own text problem. `engine::Vec3` has equality but no stream operator, so gtest most likely prints its bytes when the comparison with `Vec3::One()` fails. I considered a printer for the type, but that belongs in a shared place and would affect other tests. A small fixture method that returns a `::testing::Message` with the three components is enough here. `Message` also keeps enough digits to show a scale just short of 1, which matters because the equality is exact.

In the loop the sound count accumulates, so a fixed expectation of 1 would fail in the second round. I take the count before the tap and expect one more after it. I check the same value again at the end of the round, so that a second sound on springing back is caught in the round where it happens. The total of 2 after the loop stays. In the second test the count can be absolute: 1 after the first tap and 2 after the second.

The second test also relies on its second tap falling inside the first squeeze, without checking it. The driver presses in one frame and releases in the next, so the second tap comes 7 frames after the first, well before the 23 the action waits. Asserting that no action has run yet keeps the scenario honest if the durations ever change. I leave the final scale after two overlapping squeezes alone, because the expectations here do not establish it.

The last test has "silent" in its name but checks only `playOnAwake`, which is a setting and not what is heard. `IsPlaying()` on the added source, together with a `ClickSounds()` of 0, tests the silence itself before anyone has pressed. The button's behaviour does not change, and each existing expectation remains at least as strict. The new checks rest on the documented order of a click, which is the sound, then the squeeze, then the actions.

@@ -41,6 +41,20 @@
         return engine::AudioRecorder::Installed()->Count(engine::AudioRecorder::Kind::Start, "Click");
     }
 
+    // The frames the action ran on, counted from a tap's frame, so that a failure shows how long the
+    // action waited and not the engine's own frame numbers.
+    std::vector<int64_t> ActionWaits(int64_t tapFrame) const {
+        std::vector<int64_t> waits;
+        for (int64_t frame : actionFrames) waits.push_back(frame - tapFrame);
+        return waits;
+    }
+
+    // The button's scale as failure text: a Vec3 has no stream operator for gtest to print it with.
+    ::testing::Message ScaleText() const {
+        const engine::Vec3 scale = node->LocalScale();
+        return ::testing::Message() << "the scale is (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+
     engine::Node* node = nullptr;
     AnimatedButton* animated = nullptr;
     std::vector<int64_t> actionFrames;
@@ -51,35 +65,46 @@
     // The second round stops game time; the same frame counts must still hold, so the squeeze
     // cannot depend on scaled time.
     for (float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale
+                                          << (timeScale > 0 ? ", game running" : ", game paused"));
+        const int soundsBefore = ClickSounds();
         actionFrames.clear();
         engine::Time::SetTimeScale(timeScale);
         ui.Tap(node);
         int64_t click = engine::Time::FrameCount();
         EXPECT_TRUE(actionFrames.empty()) << "the press only squeezes";
+        EXPECT_EQ(ClickSounds(), soundsBefore + 1) << "the click sounds at the press, not after the squeeze";
         // The tap's own frame counts as the first, so 11 more make 12 frames, or 0.2 s.
-        Frames(11);  // 12 frames of 1/60 s: the first duration
-        EXPECT_NEAR(node->LocalScale().x, 0.9f, 1e-4);
+        Frames(5);  // 6 frames: half of the first duration
+        // No lower bound: the easing may pass 0.9 before it settles there.
+        EXPECT_LT(node->LocalScale().x, 1.0f) << "halfway down the button is already smaller";
+        Frames(6);  // 12 frames of 1/60 s: the first duration
+        EXPECT_NEAR(node->LocalScale().x, 0.9f, 1e-4) << "the first duration ends at scaleDown";
         Frames(11);
-        EXPECT_TRUE(actionFrames.empty());
+        EXPECT_TRUE(actionFrames.empty()) << "the action waits until the button has sprung back";
         Frames(1);  // 24 frames: 0.4 s
         // By the same count the action falls on the 24th frame, 23 after the tap.
-        EXPECT_EQ(actionFrames, std::vector<int64_t>{click + 23});
-        EXPECT_EQ(node->LocalScale(), engine::Vec3::One());
+        EXPECT_EQ(ActionWaits(click), std::vector<int64_t>{23}) << "frames from the tap to the action";
+        EXPECT_EQ(node->LocalScale(), engine::Vec3::One()) << ScaleText();
+        EXPECT_EQ(ClickSounds(), soundsBefore + 1) << "springing back makes no second sound";
     }
-    EXPECT_EQ(ClickSounds(), 2);
+    EXPECT_EQ(ClickSounds(), 2) << "one click sound for each of the two presses";
 }
 
 TEST_F(AnimatedButtonTest, ASecondPressDuringTheSqueezeRunsTheActionsAgainAtItsOwnEnd) {
     ui.Tap(node);
     int64_t first = engine::Time::FrameCount();
+    EXPECT_EQ(ClickSounds(), 1) << "the first press sounds at once";
     Frames(5);
     ui.Tap(node);
     int64_t second = engine::Time::FrameCount();
+    EXPECT_EQ(ClickSounds(), 2) << "a press during the squeeze sounds at once too";
+    EXPECT_TRUE(actionFrames.empty()) << "the second press comes while the first action still waits";
     Frames(40);
     // The second press neither cancels nor delays the first: both keep their own 23 frames.
-    EXPECT_EQ(actionFrames, (std::vector<int64_t>{first + 23, second + 23}));
-    EXPECT_EQ(ClickSounds(), 2);
+    EXPECT_EQ(ActionWaits(first), (std::vector<int64_t>{23, second - first + 23}))
+        << "frames from the first tap to each action";
+    EXPECT_EQ(ClickSounds(), 2) << "the end of a squeeze makes no sound";
 }
 
 TEST_F(AnimatedButtonTest, BringsItsOwnSilentSoundSourceWhenTheButtonHasNone) {
@@ -87,8 +112,11 @@
     // squeeze.
     auto* source = node->GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(animated->audioSource.Get(), source);
-    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_EQ(animated->audioSource.Get(), source) << "the squeeze uses the source on its own node";
+    EXPECT_FALSE(source->playOnAwake) << "the source does not play when it is enabled";
+    // Nobody has pressed yet, so nothing may be heard.
+    EXPECT_FALSE(source->IsPlaying()) << "the source is silent before the first press";
+    EXPECT_EQ(ClickSounds(), 0) << "no click sounds before the first press";
 }
 
 }  // namespace
